The APNG transparency test leaves some combinations of source, transparency and palette untried: for example, blinking_lime and soft_edge are never exported with their alpha dropped. It would also pass if a generated source had lost its alpha, since blank masks would match blank masks. When it fails, it gives only counts, which can be equal while pixels are wrong, and the first fatal failure hides the remaining export paths. Please cover the missing combinations, require the source to be telling, show where and which way pixels differ, and let each path be judged separately.

The heart of this test is a comparison of masks: for each frame, which pixels are transparent in the composited export and which are transparent in the source frame. That is the right question to ask. What I want to strengthen is how much a pass proves and how much a failure tells, and both can be done without touching the exporter.

The first gap is in the cases. The rows around the end of the table try black_cutout without alpha, both with a palette and in full colour, and soft_edge with alpha in full colour. Missing are black_cutout with alpha in full colour, blinking_lime with alpha in full colour, and both blinking_lime and soft_edge with their alpha dropped. The last group matters because black_cutout has a fixed cutout, whereas the other two have alpha that changes over time, and dropping changing alpha is a different demand from dropping a still shape.

I add six rows with the frame rate, width and duration that each source uses elsewhere in the table: 10 fps and 160 wide for 2 seconds for black_cutout, 7 fps and 160 wide for 3 seconds for blinking_lime, and 10 fps and 96 wide for 2 seconds for soft_edge. Keeping those numbers means the parts path still starts on the frame grid. I considered generating the table from nested loops, but an explicit list lets the existing comment stay beside the rows it explains.

The second gap is that the reference is trusted blindly. The expected masks come from decoding the generated clip, and if that clip had no alpha, every expected mask would be all false. An export that had lost transparency as well would then match perfectly. Nothing in the comparison can notice this, because both sides come from the same clip.

So I check the decoded source before any export is judged. Its pixels, taken as one long mask, must contain at least one transparent and at least one opaque pixel. I require this of the whole clip rather than of each frame, since a source that blinks may reasonably have frames of one kind only. The check also applies when the export drops alpha, because dropping it is only demonstrated if there was some to drop.

That check needs the source pixels outside the comparison of a single path, which fits another awkwardness. At present source_masks runs ffmpeg and slices the result, and it is called inside the loop over paths, so the same clip with the same options is decoded again for one run, for parts and for the palette file. I split it: source_pixels decodes once per case, and source_masks only slices and thresholds. With more cases in the table, this keeps the number of extra ffmpeg runs down.

The slicing itself has a quiet weakness. It uses the size of the exported frame and ignores any remainder at the end. Take a source of 20 frames at 160x120, which is 76,800 bytes per frame and 1,536,000 bytes in all. If the export came out at 160x118, its frames would have 75,520 bytes, and the loop would still cut 20 whole frames and drop 25,600 bytes. The count of frames would match, and the failure would appear as a confusing drift of the masks. Under the new lines the remainder must be zero, so the wrong size is named directly.

The exported width must also equal the width of the case. It holds for a correct export, since the source is scaled to that same width, and I need it because a mask is a flat vector: turning an index into a column and a row only makes sense with the right width. I also require the first composited frame to be non-empty, so that the remainder is never taken by zero.

The third gap is the failure message. The present lines count the wrong pixels and print the number of transparent pixels on each side. Suppose a black_cutout frame, 160x120 with its left half opaque, has index 1640 transparent by mistake and index 1685 opaque by mistake. The test fails with a count of 2, but the message reads 9600 transparent against 9600 in the source, which suggests that nothing is wrong and gives no place to look.

With the new lines the same frame reports one pixel transparent where opaque is expected and one opaque where transparent is expected, in columns 40 to 85 and rows 10 to 10. The direction is the useful part: a hole in opaque content points towards a palette or disposal mistake, while a filled hole points towards a frame that was not cleared. The rectangle then shows whether the damage follows a moving edge or covers an area. I also change the word source to expected in the message, because when alpha is dropped the masks compared against are blanked and no longer describe the source.

A small struct, Difference, holds the two counts and the rectangle, and it has a stream operator so that the assertion can print it. The pass condition stays exactly as strict: the sum of the two counts must be zero, which is the same number that the old loop accumulated. I decided against separate expectations for the two directions, because one bad frame would then produce two failures saying overlapping things.

The last gap is control flow. Inside the loop over paths, a fatal assertion returns from the whole test, so a failed one-run export hides the results for parts, for the palette file and for every later case. Turning the loop body into a lambda makes a fatal assertion return from that path only, after which the next path is still tried. A separate function would need many parameters, and a parameterised suite would change the test's name, which a filter somewhere may rely on. The scoped trace stays inside the lambda, so each failure still names its case and path. A failure in the reference check still ends the test, which is reasonable because nothing after it could be trusted.

The edge case to watch in the rectangle is its initial value. The left and top edges cannot start at zero and be reduced by a minimum, or they would always stay at zero, so the first differing pixel sets them. Indices rise row by row, which means the top never changes after the first difference and the bottom is simply the latest row. Only the columns need a minimum and a maximum.

What the test should pin down afterwards is the same property over a wider range: where alpha is kept, an export is transparent exactly where its source is, and where alpha is dropped, it is transparent nowhere. The new rows rest on that general promise rather than on anything particular to the encoder. I have not run them, so the six added combinations still have to be confirmed against the real ffmpeg, and the added running time is worth a look then.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,56 @@
   return n;
 }
 
-// The source's frames through the same frame rate and scale as the export, as RGBA frames of
-// `frame_bytes` each.
-Masks source_masks(const fs::path& source, const ExportOptions& options, double seconds,
-                   std::size_t frame_bytes, const fs::path& work) {
+// Where a frame's mask is not the expected one: how many pixels are wrong each way, and the
+// rectangle that holds them all (its edges included).
+struct Difference {
+  std::size_t holes = 0;   // transparent where opaque is expected
+  std::size_t filled = 0;  // opaque where transparent is expected
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::size_t pixels() const { return holes + filled; }
+};
+
+// Both masks are of one size, in rows of `width` pixels.
+Difference difference_of(const std::vector<bool>& got, const std::vector<bool>& expected,
+                         std::size_t width) {
+  Difference d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (d.pixels() == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++(got[i] ? d.holes : d.filled);
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.holes << " transparent where opaque is expected, " << d.filled
+             << " opaque where transparent is expected, in columns " << d.left << " to " << d.right
+             << ", rows " << d.top << " to " << d.bottom;
+}
+
+// The source's frames through the same frame rate and scale as the export, as raw RGBA, one
+// frame after the other.
+std::string source_pixels(const fs::path& source, const ExportOptions& options, double seconds,
+                          const fs::path& work) {
   const auto raw = work / "source.rgba";
   EXPECT_TRUE(run_ffmpeg({"-t", std::to_string(seconds), "-i", source.string(), "-an", "-vf",
                           "fps=" + std::to_string(options.fps) + ",scale=" +
                               std::to_string(options.width) + ":-2:flags=lanczos,format=rgba",
                           "-f", "rawvideo", raw.string()}));
-  const std::string pixels = read_file(raw);
+  return read_file(raw);
+}
+
+// The masks of those frames, of `frame_bytes` each.
+Masks source_masks(const std::string& pixels, std::size_t frame_bytes) {
   std::vector<std::string> frames;
   for (std::size_t at = 0; frame_bytes > 0 && at + frame_bytes <= pixels.size(); at += frame_bytes)
     frames.push_back(pixels.substr(at, frame_bytes));
@@ -133,6 +175,14 @@
       {"black_cutout", 10, 160, 2, false, true},
       {"black_cutout", 10, 160, 2, false, false},
       {"soft_edge", 10, 96, 2, true, false},
+      // Hard edges, still and blinking, in full colour.
+      {"black_cutout", 10, 160, 2, true, false},
+      {"blinking_lime", 7, 160, 3, true, false},
+      // Alpha that changes over time, dropped: no frame may keep a trace of it.
+      {"blinking_lime", 7, 160, 3, false, true},
+      {"blinking_lime", 7, 160, 3, false, false},
+      {"soft_edge", 10, 96, 2, false, true},
+      {"soft_edge", 10, 96, 2, false, false},
   };
   for (const auto& c : cases) {
     const fs::path source = scratch / (std::string(c.source) + ".mov");
@@ -153,7 +203,16 @@
     const int colour_type = c.apng_palette ? 3 : c.keep_alpha ? 6 : 2;
     std::vector<Path> paths{Path::one_run, Path::parts};
     if (c.apng_palette) paths.push_back(Path::palette_file);
-    for (Path path : paths) {
+
+    // A source that lost its alpha would agree with an export that lost it too: the reference
+    // must hold both kinds of pixel before anything is compared with it.
+    const std::string pixels = source_pixels(source, options, c.seconds, scratch.path());
+    const std::vector<bool> whole = masks_of({pixels}).front();
+    ASSERT_GT(count(whole), 0u) << c.source << " has no transparent pixel";
+    ASSERT_LT(count(whole), whole.size()) << c.source << " has no opaque pixel";
+
+    // A fatal failure leaves this function only, so the other paths are still tried.
+    const auto check = [&](Path path) {
       SCOPED_TRACE(std::string(c.source) + (c.keep_alpha ? ", alpha" : ", no alpha") +
                    (c.apng_palette ? ", palette, " : ", full colour, ") + name_of(path));
       const fs::path output = scratch / "out.png";
@@ -163,21 +222,24 @@
       ASSERT_TRUE(file);
       EXPECT_EQ(file->png_colour_type, colour_type);
       auto frames = composited_frames(bytes);
-      ASSERT_TRUE(frames && !frames->empty());
+      ASSERT_TRUE(frames && !frames->empty() && !frames->front().empty());
+      ASSERT_EQ(file->width, c.width);
+      const std::size_t frame_bytes = frames->front().size();
+      ASSERT_EQ(pixels.size() % frame_bytes, 0u) << "the source's frames have another size";
       const Masks got = masks_of(*frames);
-      Masks expected =
-          source_masks(source, options, c.seconds, frames->front().size(), scratch.path());
+      Masks expected = source_masks(pixels, frame_bytes);
       if (!c.keep_alpha)
         for (auto& mask : expected) mask.assign(mask.size(), false);
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t f = 0; f < got.size(); ++f) {
         ASSERT_EQ(got[f].size(), expected[f].size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < got[f].size(); ++i) wrong += got[f][i] != expected[f][i];
-        EXPECT_EQ(wrong, 0u) << "frame " << f << ": " << count(got[f]) << " transparent, source "
-                             << count(expected[f]);
+        const Difference wrong = difference_of(got[f], expected[f], file->width);
+        EXPECT_EQ(wrong.pixels(), 0u)
+            << "frame " << f << ": " << count(got[f]) << " transparent, expected "
+            << count(expected[f]) << "; " << wrong;
       }
-    }
+    };
+    for (Path path : paths) check(path);
   }
 }
 
